The example program shows only part of how kav messages are sent. It sends a single kav_host_update without a target, so a reader never sees several messages go out in one batch, or a message addressed to a target. It also shows nothing of what reaches the messaging library, and a send that goes wrong does not affect the exit status. Please have the example send a batch and a targeted message, print what was handed over in each send call, and check it against packing the same messages directly. A mismatch should give exit status 3; status 2 keeps its meaning and takes precedence.

The header comment says the program packs, unpacks and sends a kav_host_update through the loopback. The setup in main matches that: one msg with field0 7 and two hosts, and no second message anywhere near it. The last thing the program does before returning is a sendmsg with count 0, which the kav header documents as refused without a call. A reader who wants to send several messages, or to address one to a target, therefore gets no help from this example.

The second gap is the ending. The program returns same ? 0 : 2, and same is set before any send takes place, most likely by the pack comparison that its name suggests. If a send is refused or carries the wrong bytes, the printed text may hint at it, but the exit status is still 0. For an example that may also serve as a quick check of an installed library, that is too weak.

The kav header describes which paths are worth showing. A count above one makes __sendmsg encode the whole array and hand it over in one call, and __sendtomsg passes a non-zero target on to MESH_SendToMsg. Two more sends cover both: a batch of two messages through kav_host_update__sendmsg, and one message through kav_host_update__sendtomsg. I don't call __sendsingle and __sendbatch directly, because the two general functions are documented to behave like them for these counts.

The batch needs a second message that can be told apart from the first. I copy msg into batch[0], then copy msg into batch[1] as well and change three members there: field0 becomes 8, n_field1 becomes 1, and field1 points at hosts[1]. Both messages borrow the same hosts array, which is safe because the send functions only read the caller's structures. The copies have to come after msg.field1 is set, since otherwise they would carry a null list with a non-zero count.

To show what reaches the messaging library I use the loopback's own records. vmesh_send_call gives the function, destination, target and count of a call, and vmesh_sent_entry gives each entry's identifier, length and a copy of its bytes. The obvious alternative is to rely on on_delivery, but that receives the structure after unpacking. It can show neither the target nor whether two messages travelled in one call, and it would mix a fault in unpacking with a fault in sending. The recorded bytes come straight from the send side.

The new check_send_call prints one recorded call and compares it with the messages that were meant to go out. For each entry it packs the corresponding message into a fresh buffer whose capacity is exactly the recorded length. If the correct encoding is longer, pack returns all-ones and the entry fails. If it is shorter, pack succeeds but sets len below entry.length, and the entry fails as well. Only when the lengths agree does memcmp decide, so it never reads past either buffer.

Some edge cases need care. vmesh_sent_entry zeroes its output when the entry is absent, so a null entry.bytes covers both a missing entry and an empty one. The loop stops at the smaller of the recorded count and the expected count, which keeps msgs[i] inside the caller's array, while the count comparison before it still marks the call as wrong. A failed malloc in the helper also reports the entry as not matching. That is slightly blunt, but it errs towards a failing status rather than a false success.

As a concrete case, take the targeted send. At present the program makes no such call and prints nothing about one. With the new lines, target is 42 and the call should be the third one recorded, so the helper prints call 2 as MESH_SendToMsg with dest 1, target 42 and count 1, followed by one entry line ending in "as packed". The batch appears as call 1 with MESH_SendMsg, target 0 and count 2, followed by two entry lines.

Now suppose the targeted send runs out of memory, so that it returns all-ones and makes no call. vmesh_send_call(2, ...) then returns 0, the helper prints "call 2: not recorded", and sent_ok becomes 0. If same is 1, the program returns 3, whereas the present return line would give 0 whatever any send had done. I test same first, so a pack mismatch still returns 2 even when the sends are wrong too. All three checks run regardless of earlier failures, because check_send_call stands on the left of each && and sent_ok on the right.

I don't make the exit status depend on the value that the send functions return. They pass the messaging library's result through uninterpreted, and the recorded call already reveals a send that never happened. I print the result together with the send and delivery counts instead. The new sends come after the count 0 line, so that line still reports the count as it stood before the batch.

A test of the example should pin down exit status 0, the function names, targets and counts of the three recorded calls, and "as packed" on all four entries. The delivery totals are probably worth checking too, though I would first confirm that the loopback delivers targeted messages in the same way as untargeted ones. The header comment also has to change, because it should now describe the three kinds of send and the exit statuses.

@@ -1,5 +1,9 @@
-/* Packs, unpacks and sends a kav_host_update through the loopback messaging library, printing
- * what the library logs and what the loopback delivers.
+/* Packs and unpacks a kav_host_update, then sends through the loopback messaging library: one
+ * message, a batch of two, and one message to a target. Prints what the library logs, what the
+ * loopback delivers and what each send call handed over.
+ *
+ * Exit status: 0 all as expected, 1 out of memory, 2 the unpacked message packs differently,
+ * 3 a send call is missing or does not carry the messages it was given.
  *
  * Build against installed packages (libkav-dev, libkav-loopback-dev) or an installed tree:
  *   cc -std=c99 kav_example.c $(pkg-config --cflags --libs kav-loopback) -o kav_example
@@ -37,6 +41,39 @@
   }
 }
 
+/* Prints recorded send call `call` and compares it with what was meant to go out: the target, the
+ * count, and for each entry the bytes that packing msgs[i] directly gives. Returns 1 if all of it
+ * matches, otherwise 0. */
+static int check_send_call(uint32_t call, kav_host_update* msgs, uint32_t count, uint64_t to) {
+  VmeshSendCall sent;
+  uint32_t i;
+  int ok;
+  if (!vmesh_send_call(call, &sent)) {
+    printf("  call %u: not recorded\n", (unsigned)call);
+    return 0;
+  }
+  printf("  call %u: %s, dest %u, target %llu, count %u\n", (unsigned)call,
+         sent.function == VMESH_SEND_TO_MSG ? "MESH_SendToMsg" : "MESH_SendMsg", (unsigned)sent.dest,
+         (unsigned long long)sent.to, (unsigned)sent.count);
+  ok = sent.to == to && sent.count == count;
+  for (i = 0; i < sent.count && i < count; ++i) {
+    VmeshSentEntry entry;
+    uint8_t* packed;
+    uint32_t len;
+    int match;
+    vmesh_sent_entry(call, i, &entry); /* an absent entry is zeroed, so its bytes are null */
+    len = entry.length;
+    packed = malloc(len);
+    match = entry.bytes != NULL && packed != NULL && kav_host_update__pack(&msgs[i], packed, &len) == 0 &&
+            len == entry.length && memcmp(entry.bytes, packed, len) == 0;
+    free(packed);
+    printf("    entry %u: MsgId 0x%08x, %u bytes, %s\n", (unsigned)i, (unsigned)entry.msgId,
+           (unsigned)entry.length, match ? "as packed" : "NOT as packed");
+    ok = ok && match;
+  }
+  return ok;
+}
+
 /* Called by the loopback for each delivered message, with what the registered unpack produced. */
 static void on_delivery(uint32_t msg_id, const void* unpacked, uint32_t size, void* ctx) {
   (void)ctx;
@@ -49,6 +86,7 @@
   kav_host hosts[2];
   kav_host_update msg;
   kav_host_update back;
+  kav_host_update batch[2];
   uint8_t* buf;
   uint8_t* again;
   uint32_t size = 0xFFFFFFFFu;
@@ -57,6 +95,8 @@
   uint32_t result;
   int i;
   int same;
+  int sent_ok;
+  const uint64_t target = 42;
 
   memset(hosts, 0, sizeof hosts);
   for (i = 0; i < 2; ++i) {
@@ -69,6 +109,14 @@
   msg.field0 = 7;
   msg.n_field1 = 2;
   msg.field1 = hosts;
+
+  /* The batch: msg itself and a second message that lists only the second host. Sending only
+   * reads the records, so both may point into the same array. */
+  batch[0] = msg;
+  batch[1] = msg;
+  batch[1].field0 = 8;
+  batch[1].n_field1 = 1;
+  batch[1].field1 = &hosts[1];
 
   /* A null buffer with a large capacity asks for the size; the library logs that query. */
   printf("size query:\n");
@@ -103,5 +151,20 @@
          (unsigned)vmesh_delivery_count());
   printf("sendmsg with count 0: result 0x%08x, %u send call(s)\n", (unsigned)kav_host_update__sendmsg(1, &msg, 0),
          (unsigned)vmesh_send_count());
-  return same ? 0 : 2;
+
+  /* Several messages go over together in one call; a non-zero target selects MESH_SendToMsg. */
+  result = kav_host_update__sendmsg(1, batch, 2);
+  printf("sendmsg with count 2: result %u, %u send call(s), %u delivery(ies)\n", (unsigned)result,
+         (unsigned)vmesh_send_count(), (unsigned)vmesh_delivery_count());
+  result = kav_host_update__sendtomsg(1, &msg, 1, target);
+  printf("sendtomsg: result %u, %u send call(s), %u delivery(ies)\n", (unsigned)result,
+         (unsigned)vmesh_send_count(), (unsigned)vmesh_delivery_count());
+
+  /* The loopback keeps a copy of what each call handed over; the refused count 0 made no call. */
+  printf("handed to the messaging library:\n");
+  sent_ok = check_send_call(0, &msg, 1, 0);
+  sent_ok = check_send_call(1, batch, 2, 0) && sent_ok;
+  sent_ok = check_send_call(2, &msg, 1, target) && sent_ok;
+  if (!same) return 2;
+  return sent_ok ? 0 : 3;
 }
